Most of the engine tests give both engines the same lever and master switch, so a fault that swaps the two sides or lets one engine follow the other could pass. A crew does fly with levers apart and with one engine out. Please add cases for that: split levers on the ground and in a climb, one engine running beside a stopped one, an engine relit alone in flight, one engine drawing on the tanks, and the electrical supply with either side's generator or engine lost. The flow comparison with the ECAM should also cover the second engine. The existing checks stay.

The root of the gap is the helper `Settle`. It takes one lever and one `running` flag, and copies each into both slots of the arrays it passes to `Step`. A test written with it can only describe two engines doing the same thing. If `Step` read `lever[0]` for both engines, `Settle(ground, 100)` would still return two engines at take-off thrust.

The present checks near the master switch show the effect. With `running` false, both engines are off, and the test expects an N1 of 0 for engine 0 and a total fuel flow of 0. Nothing there says what engine 1 does when only engine 0 is on. The array interface of `Step` exists for exactly that distinction.

I want a helper that takes a lever and a switch per engine. I call it `SettleEach` and let `Settle` forward to it with the same value twice, so the calls to `Settle` keep their form and their meaning. The loop stays at 600 steps of 0.1 s, a simulated minute. The alternative is to give `Settle` more defaulted parameters, but a call such as `Settle(c, 0, true, 100, false)` is hard to read, and the order of the arguments would invite the very mix-up that the tests should catch.

On the ground, the smallest asymmetric case has both levers at idle and one switch on. I compare the running engine with the `idle` result already computed in that test, and I expect the other engine to stay at an N1 of 0 with no fuel flow. The total must then match the single engine's idle flow. For the first side, `SettleEach(ground, 0, 0, true, false)` should give engine 0 at the 19.5 % idle and engine 1 at 0, a state that `Settle` cannot produce.

Split levers deserve a test of their own, because they also concern the autothrust. On the ground, one lever at 100 and the other at 0 should give 88 % and 19.5 %. Those are the N1 values that the model has for take-off and idle at sea level. Thrust and fuel flow must be larger on the advanced side, which also catches a model that gets N1 right but crosses the values derived from it.

In flight I put one lever at 100 and leave the other in the climb detent, during a 1500 ft/min climb. The header describes `autothrust` as the state of an engine in the climb detent in flight, so the flag must differ between the two engines. For the advanced engine I also compare N1 with `LeverN1` at 100. For the engine in the detent I check only the flag, because how the autothrust shares the thrust with an engine at a higher lever is a modelling choice that I do not want to fix here.

With one engine out in the same climb, the engine that still runs should reach the climb limit from `LeverN1`. A climb asks for climb thrust, and losing the other engine cannot reduce that demand. I avoid level cruise and descent here for the same reason as before: whether the remaining engine takes over the missing thrust is not stated. The stopped engine must burn nothing, so the total equals the flow of the running one.

The stopped engine's N1 in that climb gets no expected value. At 450 kt it windmills, and I have no stated figure for that speed. The later windmilling test works at 300 kt and expects 15 %, so that is the right place for an N1 check on a stopped engine.

In the ECAM comparison, the visible check sets the table flow against `engine(0)` only. Both engines get equal levers there, so their flows should agree. One more comparison inside the loop extends the check to the second engine at each case. I use a tolerance of 1e-6 kg/h, so that the check does not depend on the last bits of two computations.

The tanks are the other place where a side matters. The header says that `Burn` draws on the centre while it holds fuel and then on the engine's own wing. I start with 3000 kg in each wing and 500 kg in the centre and let one engine burn alone. A burn of 400 kg leaves 100 kg in the centre. The next 300 kg take that 100 kg and 200 kg from the engine's own wing, which drops to 2800 kg while the opposite wing keeps 3000 kg.

A further 2200 kg brings that wing to 600 kg, which is below the outer cell's 690 kg. `InnerCell` must then be 0 and `OuterCell` 600, while the opposite wing still has 2310 kg in its inner cell. Finally, a burn of 1000 kg asks for more than is left. The wing stops at 0, and the total is the untouched 3000 kg, so no fuel is taken from the opposite side to make up the difference.

In the systems test, the electrical check switches off only the first generator and expects source 2 on its bus. I repeat it for the second generator, where bus 2 must read 2, bus 1 must read 1, and the first generator must carry twice its own bus load. An engine that stops takes its generator with it, so I then stop each engine in turn and expect the same sources. I leave the hydraulics out, because which pump serves which system with one engine stopped is not settled by anything I can rely on.

The last check in the windmilling test finds engine 0 with no fuel flow after both engines have been stopped. I carry on from there by relighting one engine for two minutes of simulated time, which is ample against the start limit of 30 s that the test sets on the ground. The relit engine must reach `IdleN1(15000, false)` and burn fuel, while the other stays at 15 % and burns none. The second pass swaps the roles, so engine 0 also goes from running back to windmilling, and the comment above the test should mention the relight.

Each new asymmetric case runs for both sides, by a loop or by a mirrored block. That matters more than adding further operating points, because a crossed index can look right for one side. The failure messages name the engine, so a one-sided fault can be told from a general one.

@@ -26,12 +26,19 @@
   return c;
 }
 
-host::Engines Settle(const host::FlightConditions& c, double lever, bool running = true) {
+// The engines after a minute, each with its own lever and master switch.
+host::Engines SettleEach(const host::FlightConditions& c, double lever1, double lever2, bool running1 = true,
+                         bool running2 = true) {
   host::Engines e;
-  const bool on[2] = {running, running};
-  const double levers[2] = {lever, lever};
+  const bool on[2] = {running1, running2};
+  const double levers[2] = {lever1, lever2};
   for (int i = 0; i < 600; ++i) e.Step(0.1, on, levers, c);
   return e;
+}
+
+// The same with both engines alike.
+host::Engines Settle(const host::FlightConditions& c, double lever, bool running = true) {
+  return SettleEach(c, lever, lever, running, running);
 }
 
 TEST(Engines, FollowTheLeversAndTheAutothrust) {
@@ -49,6 +56,16 @@
   const host::Engines off = Settle(ground, 100, false);
   EXPECT_EQ(off.engine(0).n1, 0.0);
   EXPECT_EQ(off.total_fuel_flow_kgh(), 0.0);
+  // Each engine has its own master switch: the one left off stands still beside the other at idle.
+  for (int i = 0; i < 2; ++i) {
+    const host::Engines one = SettleEach(ground, 0, 0, i == 0, i == 1);
+    EXPECT_TRUE(one.engine(i).running) << "engine " << i + 1;
+    EXPECT_NEAR(one.engine(i).n1, idle.engine(i).n1, 0.01) << "engine " << i + 1;
+    EXPECT_FALSE(one.engine(1 - i).running) << "beside engine " << i + 1;
+    EXPECT_EQ(one.engine(1 - i).n1, 0.0) << "beside engine " << i + 1;
+    EXPECT_EQ(one.engine(1 - i).fuel_flow_kgh, 0.0) << "beside engine " << i + 1;
+    EXPECT_NEAR(one.total_fuel_flow_kgh(), idle.engine(i).fuel_flow_kgh, 1) << "engine " << i + 1;
+  }
 
   // In the climb detent the autothrust sets the thrust: climb thrust in a climb, idle in a descent, and in
   // level cruise what the drag asks (an A320 at FL350 and M 0.78 burns about 2.4 t an hour).
@@ -65,6 +82,38 @@
   EXPECT_NEAR(descent.engine(0).n1, host::Engines::IdleN1(35000, false), 0.01);
   EXPECT_LT(descent.total_fuel_flow_kgh(), 600.0);
   EXPECT_GT(descent.total_fuel_flow_kgh(), 0.0);
+}
+
+// The levers apart, and one engine out: each engine follows its own lever and switch, whichever side it is.
+TEST(Engines, EachFollowsItsOwnLever) {
+  const host::FlightConditions ground;
+  host::FlightConditions climb = Cruise();
+  climb.vertical_speed_fpm = 1500;
+  const double climb_n1 = host::Engines::LeverN1(host::kLeverClimb, climb.altitude_ft, false);
+  const double toga_n1 = host::Engines::LeverN1(100, climb.altitude_ft, false);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("engine " + std::to_string(i + 1));
+    const int other = 1 - i;
+    // On the ground: this engine at TOGA, the other at idle.
+    const host::Engines split = SettleEach(ground, i == 0 ? 100 : 0, i == 0 ? 0 : 100);
+    EXPECT_NEAR(split.engine(i).n1, 88.0, 0.01);
+    EXPECT_NEAR(split.engine(other).n1, 19.5, 0.01);
+    EXPECT_GT(split.engine(i).thrust_n, split.engine(other).thrust_n);
+    EXPECT_GT(split.engine(i).fuel_flow_kgh, split.engine(other).fuel_flow_kgh);
+    // In flight: the autothrust keeps the engine in the climb detent and leaves the one at TOGA to its lever.
+    const host::Engines mixed =
+        SettleEach(climb, i == 0 ? 100.0 : host::kLeverClimb, i == 0 ? host::kLeverClimb : 100.0);
+    EXPECT_FALSE(mixed.engine(i).autothrust);
+    EXPECT_NEAR(mixed.engine(i).n1, toga_n1, 0.01);
+    EXPECT_TRUE(mixed.engine(other).autothrust);
+    // The other engine out: this one gives climb thrust and burns all the fuel that is burnt.
+    const host::Engines out = SettleEach(climb, host::kLeverClimb, host::kLeverClimb, i == 0, i == 1);
+    EXPECT_TRUE(out.engine(i).autothrust);
+    EXPECT_NEAR(out.engine(i).n1, climb_n1, 0.01);
+    EXPECT_FALSE(out.engine(other).running);
+    EXPECT_EQ(out.engine(other).fuel_flow_kgh, 0.0);
+    EXPECT_DOUBLE_EQ(out.total_fuel_flow_kgh(), out.engine(i).fuel_flow_kgh);
+  }
 }
 
 // One engine, one flow: the ECAM shows the flow of its tables at the N1 the host's engines run, and the host
@@ -110,6 +159,8 @@
             EXPECT_NEAR(ecam, e.engine(0).fuel_flow_kgh, 0.05 * e.engine(0).fuel_flow_kgh)
                 << "type " << type << " FL" << alt / 100 << " M" << mach << " " << mass << " kg, " << vs
                 << " ft/min: N1 " << n1;
+            EXPECT_NEAR(e.engine(1).fuel_flow_kgh, e.engine(0).fuel_flow_kgh, 1e-6)
+                << "type " << type << " FL" << alt / 100 << " M" << mach;
             ++cases;
           }
         }
@@ -136,6 +187,34 @@
   t.Burn(1e9, -5);  // never below empty; a negative burn adds nothing
   EXPECT_DOUBLE_EQ(t.left(), 0);
   EXPECT_DOUBLE_EQ(t.right(), host::FuelTanks::kWingCapacityKg - 100);
+}
+
+// One engine burning alone takes the centre first, then its own wing down to the outer cell and to empty; the
+// other wing keeps its fuel.
+TEST(FuelTanks, OneEngineEmptiesItsOwnWing) {
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("engine " + std::to_string(i + 1));
+    host::FuelTanks t;
+    t.Set(3000, 3000, 500);
+    EXPECT_DOUBLE_EQ(t.total(), 6500);
+    const auto burn = [&](double kg) { t.Burn(i == 0 ? kg : 0.0, i == 0 ? 0.0 : kg); };
+    const auto own = [&] { return i == 0 ? t.left() : t.right(); };
+    const auto other = [&] { return i == 0 ? t.right() : t.left(); };
+    burn(400);
+    EXPECT_DOUBLE_EQ(t.centre(), 100);
+    EXPECT_DOUBLE_EQ(own(), 3000);
+    burn(300);  // 100 from the centre, 200 from the wing
+    EXPECT_DOUBLE_EQ(t.centre(), 0);
+    EXPECT_DOUBLE_EQ(own(), 2800);
+    EXPECT_DOUBLE_EQ(other(), 3000);
+    burn(2200);
+    EXPECT_DOUBLE_EQ(host::FuelTanks::InnerCell(own()), 0);
+    EXPECT_DOUBLE_EQ(host::FuelTanks::OuterCell(own()), 600);
+    EXPECT_DOUBLE_EQ(host::FuelTanks::InnerCell(other()), 3000 - host::FuelTanks::kOuterCellCapacityKg);
+    burn(1000);  // more than the wing holds: nothing comes from the other side
+    EXPECT_DOUBLE_EQ(own(), 0);
+    EXPECT_DOUBLE_EQ(t.total(), 3000);
+  }
 }
 
 TEST(PanelGauges, TopOfClimbTopOfDescentAndTakeoffSpeeds) {
@@ -266,6 +345,24 @@
   EXPECT_EQ(systems.values().ac_source[0], 2);
   EXPECT_EQ(systems.values().ac_source[1], 1);
   EXPECT_EQ(systems.values().generator_load_pct[1], 2 * systems.values().ac_load_pct[1]);
+  // The same with the other generator.
+  in.generator_on[0] = true;
+  in.generator_on[1] = false;
+  systems.Step(0.1, in);
+  EXPECT_EQ(systems.values().ac_source[0], 1);
+  EXPECT_EQ(systems.values().ac_source[1], 2);
+  EXPECT_EQ(systems.values().generator_load_pct[0], 2 * systems.values().ac_load_pct[0]);
+  // An engine stopped in flight takes its generator with it, both pushbuttons on.
+  in.generator_on[1] = true;
+  for (int i = 0; i < 2; ++i) {
+    in.engine_running[i] = false;
+    in.n1[i] = 0;
+    in.engine_running[1 - i] = true;
+    in.n1[1 - i] = 60;
+    systems.Step(0.1, in);
+    EXPECT_EQ(systems.values().ac_source[i], 2) << "engine " << i + 1 << " stopped";
+    EXPECT_EQ(systems.values().ac_source[1 - i], 1) << "engine " << i + 1 << " stopped";
+  }
 }
 
 }  // namespace
@@ -273,7 +370,7 @@
 namespace {
 
 // The engines as a crew sees them: cold at the outside air's temperature, a start of about twenty seconds to
-// idle, and a stopped engine in flight windmilling with the airspeed.
+// idle, and a stopped engine in flight windmilling with the airspeed until it is relit.
 TEST(Engines, StartTemperaturesAndWindmilling) {
   host::FlightConditions ground;
   host::Engines e;
@@ -297,6 +394,17 @@
   EXPECT_NEAR(e.engine(0).n1, 15.0, 0.1);
   EXPECT_GT(e.engine(0).n2, 15.0);
   EXPECT_EQ(e.engine(0).fuel_flow_kgh, 0.0);
+  // Each engine relit alone comes back to its flight idle while the other one windmills.
+  for (int i = 0; i < 2; ++i) {
+    const bool one[2] = {i == 0, i == 1};
+    for (int step = 0; step < 2400; ++step) e.Step(0.05, one, idle_lever, cruise, -15.0);
+    EXPECT_TRUE(e.engine(i).running) << "engine " << i + 1;
+    EXPECT_NEAR(e.engine(i).n1, host::Engines::IdleN1(15000, false), 0.1) << "engine " << i + 1;
+    EXPECT_GT(e.engine(i).fuel_flow_kgh, 0.0) << "engine " << i + 1;
+    EXPECT_FALSE(e.engine(1 - i).running) << "beside engine " << i + 1;
+    EXPECT_NEAR(e.engine(1 - i).n1, 15.0, 0.1) << "beside engine " << i + 1;
+    EXPECT_EQ(e.engine(1 - i).fuel_flow_kgh, 0.0) << "beside engine " << i + 1;
+  }
 }
 
 }  // namespace
